Setting the master volume through the ALSA mixer puts every channel at the same level, so a user who has the left and right set differently loses that balance at the first adjustment. The header promises that the balance is kept. Changing the volume of an audible output should keep the proportion between its channels, within the mixer's steps, and the volume read back should be that of the loudest channel.

`definirVolume` converts the fraction to one raw value and hands it to `snd_mixer_selem_set_playback_volume_all`, which overwrites whatever difference existed between the channels. The contract in `VolumeMaitre` says that the balance between the channels is kept, so this breaks it. `volume()` has a related weakness: it reads `SND_MIXER_SCHN_FRONT_LEFT` alone, so an output whose right side is louder reads as quieter than it is. `clsOvMasterVolume` turns that reading into a percentage and writes percentages back, so both halves need the same notion of "the volume".

I take the loudest channel as that notion. Scaling relative to the front left would be the smaller step from the present code, but a louder right channel would then hit the top of the range and lose its proportion. With the loudest as reference, the requested fraction goes to that channel, the others get a smaller or equal share, and reading back gives the requested value up to rounding. A private helper refreshes the mixer, reads each channel as a fraction and returns the largest, so that `volume()` and `definirVolume` agree. Working in fractions also lets -1 mark a missing channel safely, whereas a raw ALSA range may itself contain -1.

Take a range of [0, 100] with left at 80 and right at 40. Today `definirVolume(0.4)` leaves both at 40; with the new code left becomes 40 and right 20. With left at 40 and right at 80, `volume()` returns 0.4 today and will return 0.8. When the channels are equal, each ratio is exactly 1.0, so the raw value written is the one written now.

Several edge cases shape the code. A joined volume can make several channels share one value, so all reads must finish before the first write; otherwise a later channel would be scaled twice. The requested fraction has to be clamped before it is multiplied: 1.5 on the 80/40 pair must give 100 and 50, not 100 and 75. If the loudest channel is at the minimum, or no channel can be read, there is no ratio to apply, and the existing call that sets all channels remains the right answer. `volume()` still returns -1 when nothing can be read. Raw steps are integers, so very low volumes can round a quiet channel down to the minimum; I accept that rather than store a remembered balance, which could contradict changes made by other programs.

A test should pin down the 80/40 case, the reading with a louder right channel, the clamped request and the equal-channel case. These need a two-channel ALSA element, which probably means a dedicated test device. A device that does not exist must keep giving an object without a volume control, and the early checks on `m_aVolume` ensure that neither method touches `m_element` then.

@@ -83,18 +83,30 @@
     {
         if (!m_aVolume)
             return -1.0;
-        actualiser(); // or the changes other programs made are never seen
-        long v = 0;
-        // The front left channel stands for the whole element.
-        if (snd_mixer_selem_get_playback_volume(m_element, SND_MIXER_SCHN_FRONT_LEFT, &v) < 0)
-            return -1.0;
-        return fractionMelangeur(v, m_min, m_max);
+        // The loudest channel stands for the whole element.
+        double parts[kCanaux];
+        return lireCanaux(parts);
     }
 
     void definirVolume(double fraction) override
     {
-        if (m_aVolume)
+        if (!m_aVolume)
+            return;
+        // Every channel is read before the first write: those of a joined volume share one value.
+        double parts[kCanaux];
+        const double fort = lireCanaux(parts);
+        if (fort <= 0.0) {
+            // All silent or unreadable: there is no balance to keep.
             snd_mixer_selem_set_playback_volume_all(m_element, valeurMelangeur(fraction, m_min, m_max));
+            return;
+        }
+        // The loudest channel gets `fraction`, the others their share of it.
+        const double voulu = std::clamp(fraction, 0.0, 1.0);
+        for (int c = 0; c < kCanaux; ++c) {
+            if (parts[c] >= 0.0)
+                snd_mixer_selem_set_playback_volume(m_element, snd_mixer_selem_channel_id_t(c),
+                                                    valeurMelangeur(voulu * (parts[c] / fort), m_min, m_max));
+        }
     }
 
     bool muet() override
@@ -150,6 +162,25 @@
             snd_mixer_handle_events(m_melangeur);
     }
 
+    static constexpr int kCanaux = SND_MIXER_SCHN_LAST + 1;
+
+    // Fills `parts` with the fraction of full of each channel, -1 for one that is missing or cannot
+    // be read; returns the largest, hence -1 when no channel can be read.
+    double lireCanaux(double (&parts)[kCanaux])
+    {
+        actualiser(); // or the changes other programs made are never seen
+        double fort = -1.0;
+        for (int c = 0; c < kCanaux; ++c) {
+            const auto canal = snd_mixer_selem_channel_id_t(c);
+            long v = 0;
+            const bool lu = snd_mixer_selem_has_playback_channel(m_element, canal)
+                            && snd_mixer_selem_get_playback_volume(m_element, canal, &v) >= 0;
+            parts[c] = lu ? fractionMelangeur(v, m_min, m_max) : -1.0;
+            fort = std::max(fort, parts[c]);
+        }
+        return fort;
+    }
+
     QByteArray m_carte;
     snd_mixer_t *m_melangeur = nullptr;
     snd_mixer_elem_t *m_element = nullptr;
